Several size and key calculations give nonsense for values that no valid bitmap or type can have. A negative colour count or bitmap side produces a negative byte length, two negative sides multiply into a plausible positive one, and a pixel depth such as 0 or 16 ends in a division by zero. An overlong type text overflows its sort key, and a large reading limit lets a hexadecimal value wrap around.

Negative counts and sides should behave as 0, unusable depths should give no palette pixel bytes, and overlong texts should keep sensible values. Results for valid input must stay the same.

These functions take plain int arguments but assume values that a well-formed record would supply. A PoiRecord holds its width, height and colour count in one-byte fields, so those values are never negative when they come from disk. The function signatures do not carry that guarantee, and the arithmetic does something odd as soon as it is broken.

The clearest failure is in PaddedRowWidth. It computes perByte as 8 / bitsPerPixel, so a depth of 0 divides by zero straight away. A depth of 16 makes perByte 0, and the next line then evaluates width % perByte, which is also a division by zero. PalettePixelByteLength calls PaddedRowWidth first, so it fails in the same way.

Negative sides fail more quietly. With width -8, height 4 and 8 bits, perByte is 1, the padded width stays -8 and PalettePixelByteLength returns -32. The bitmap codec casts that result to std::size_t to size a vector, so the negative number becomes a request for an enormous block. With width -8 and height -4 the two signs cancel and the result is 32, which looks like a real bitmap. TrueColourPixelByteLength has the same weakness, because -4 by -4 in mode 0 gives 48 bytes.

Colour counts need the same care. PaletteByteLength multiplies whatever it receives, so -2 in mode 0 gives -6 and -2 in mode 32 also gives -6. In BitsPerPixel a negative count fails the equality test for 0 and the tests for 1, 2 and 3, so it falls through to the thresholds meant for larger palettes.

I want one rule for all of this: a negative count or side is read as 0. The alternative is to return no value, but only BitsPerPixel and TrueColourPixelByteLength return an optional, and both reserve the empty result for unknown colour modes. Giving it a second meaning would blur that contract, and the functions that return int could not follow it anyway. Reading the value as 0 fits all of the signatures, and 0 is an input that they already accept.

For pixel counts I clamp each side before multiplying, not the product afterwards. Clamping the product would turn -32 into 0 but would still accept -8 by -4 as 32 pixels. A small PixelCount helper does the clamping, and both the palette-coded and the true colour length use it. The products stay in int, since sides that fit one byte give at most 65,025 pixels.

Mode 16 needs a moment of thought, because its true colour length is pixels * 3 + 3 and an empty bitmap therefore has 3 bytes. I keep that. A bitmap of -4 by 4 in mode 16 gives -45 today and will give 3, exactly what 0 by 4 gives. Returning 0 there would make negative sides differ from a side of 0, and changing the result for 0 itself would alter a size that valid records may rely on.

For depths, the useful question is whether a whole number of pixels fills a byte, which holds for 1, 2, 4 and 8. These are also the depths that BitsPerPixel gives, so callers that chain the functions see no difference. For any other depth there is no byte boundary to round up to, and PaddedRowWidth returns the width itself. The POI bitmap code already falls back to the plain width when it has no bit count, so this matches how the program treats an unknown depth. PalettePixelByteLength returns 0, in line with PaletteByteLength, which gives 0 for modes it does not know.

That check also covers depths such as 3, which do not crash today but give a meaningless answer. Width 5 at 3 bits currently gets perByte 2 and is padded to 6, although two 3-bit pixels do not fill a byte. It will now stay 5, and its palette length will be 0. I consider this part of the same problem, because rejecting just the depths that divide by zero would leave the remaining unsupported ones returning invented sizes.

TypeKey has a different cause. HexValue can return up to 0x7FFFFFFF, and multiplying that by 32 overflows a signed int. The type "4000000" is 67,108,864, and 32 times that is 2,147,483,648, one more than a 32-bit int holds. This is undefined behaviour, and in practice the key tends to come out negative and sort ahead of everything else. I form the key in 64 bits and stop at the largest int, so an absurd type sorts last. Masking the inputs would also avoid the overflow, but it could give an overlong type the key of an ordinary one. Capped keys can tie with each other, which is acceptable for texts that are not real types.

LeadingHex promises that an absurd text cannot overflow, but that depends on the limit passed in. Its check runs before each digit is added, so a limit above 0x0FFFFFFF allows one digit too many for 32 bits. With the limit 0xFFFFFFFF, "123456789" currently wraps to 0x23456789. Capping the limit at 0x0FFFFFFF makes reading stop after eight significant digits, and the result is 0x12345678. HexValue passes 0x7FFFFFF and the tolerant parser reader passes 0x0FFFFFFF, so neither is affected by the cap.

The tests should pin both sides of each boundary. For the pixel sizes, that means width 5, height 3 at 4 bits still giving 9 bytes, and width 5 at 2 bits still padding to 8. Next to those belong the pairs with one and with two negative sides, and depths 0, 3 and 16. For colour counts, -1 should match 0 in modes 0, 16 and 32, for the palette length as well as for the bit count.

For the keys, "10f" with "01" must stay 8673. The pair "3ffffff" and "1f" is the most useful boundary, because it gives exactly 2,147,483,647 without any capping, while "3ffffff" with "20" is one higher and must return the same number. A type of "7fffffff" then confirms that the largest value HexValue can return still produces a positive key.

@@ -3,13 +3,38 @@
  * records, along with the hexadecimal texts and sort keys of types and subtypes. The record
  * lengths work from flag bits and from the byte vectors a record holds, so a length follows what
  * is stored rather than what the colour mode implies. BitsPerPixel, PaddedRowWidth and
- * PalettePixelByteLength chain together to size a palette-coded bitmap.
+ * PalettePixelByteLength chain together to size a palette-coded bitmap. Where a size is worked
+ * out from colour counts or bitmap sides, a negative one is read as 0; a sort key too large for
+ * an int stops at the largest int.
  */
 #include "document/encoding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/numbers.h"
 
 namespace mirvane {
+
+namespace {
+
+// The largest value that can take one more hexadecimal digit and still fit 32 bits.
+constexpr std::uint32_t kLargestHexLimit = 0x0FFFFFFF;
+
+// Whether a whole number of pixels of this depth fills a byte. These are the bit counts that
+// BitsPerPixel gives; no palette-coded bitmap has another one.
+bool PixelsFillByte(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Pixels of a bitmap. Each side is clamped before the product, so that two negative sides do not
+// multiply into a positive count.
+int PixelCount(int width, int height) {
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+}  // namespace
 
 // Layouts 2 and 4 are known only to some older editors; their count follows
 // the same rule.
@@ -21,8 +46,10 @@
 }
 
 int PaletteByteLength(int colourCount, int colourMode) {
-    if (colourMode == 32) return (colourCount * 7 + 1) / 2;  // whole part of n * 3.5 + 0.5
-    if (colourMode == 0 || colourMode == 16) return colourCount * 3;
+    // A negative count has no entries, just as 0 has none.
+    const int entries = std::max(colourCount, 0);
+    if (colourMode == 32) return (entries * 7 + 1) / 2;  // whole part of n * 3.5 + 0.5
+    if (colourMode == 0 || colourMode == 16) return entries * 3;
     return 0;  // other modes have no sizes: no palette is read or written for them
 }
 
@@ -31,7 +58,7 @@
     const bool mode16 = colourMode == 16;
     // Mode 16 steps up one count earlier than modes 0 and 32, at 1, 3 and 15 colours; from 16
     // colours on both use 8 bits.
-    if (colourCount == 0) return 1;
+    if (colourCount <= 0) return 1;  // a negative count is read as 0
     if (colourCount == 1) return mode16 ? 2 : 1;
     if (colourCount == 2) return 2;
     if (colourCount == 3) return mode16 ? 4 : 2;
@@ -41,20 +68,26 @@
 }
 
 int PaddedRowWidth(int width, int bitsPerPixel) {
-    // perByte is 8, 4, 2 or 1 for the bit counts BitsPerPixel gives; e.g. width 5 at 2 bits rounds
-    // up to 8.
+    const int rowPixels = std::max(width, 0);
+    // Any other depth has no byte boundary to round up to, and 0 or more than 8 bits would divide
+    // by zero below; the row then keeps its own width.
+    if (!PixelsFillByte(bitsPerPixel)) return rowPixels;
+    // perByte is 8, 4, 2 or 1 here; e.g. width 5 at 2 bits rounds up to 8.
     const int perByte = 8 / bitsPerPixel;
-    if (width % perByte == 0) return width;
-    return (width / perByte + 1) * perByte;
+    if (rowPixels % perByte == 0) return rowPixels;
+    return (rowPixels / perByte + 1) * perByte;
 }
 
 int PalettePixelByteLength(int width, int height, int bitsPerPixel) {
+    // A depth that no palette-coded bitmap has gives no bytes, as an unknown mode gives no palette.
+    if (!PixelsFillByte(bitsPerPixel)) return 0;
     // E.g. width 5, height 3 at 4 bits: 6 * 3 * 4 / 8 = 9 bytes.
-    return PaddedRowWidth(width, bitsPerPixel) * height * bitsPerPixel / 8;
+    return PixelCount(PaddedRowWidth(width, bitsPerPixel), height) * bitsPerPixel / 8;
 }
 
 std::optional<int> TrueColourPixelByteLength(int width, int height, int colourMode) {
-    const int pixels = width * height;
+    // Without pixels mode 16 still gives its 3 extra bytes, for a negative side as for a side of 0.
+    const int pixels = PixelCount(width, height);
     switch (colourMode) {
     case 0: return pixels * 3;
     case 16: return pixels * 3 + 3;
@@ -113,6 +146,9 @@
 
 std::uint32_t LeadingHex(std::string_view text, std::uint32_t limit) {
     // E.g. "1Fz" gives 31 and an empty text 0.
+    // A higher limit would let one digit too many through and wrap the value: "123456789" would
+    // read as 0x23456789. With the cap it stops at 0x12345678.
+    limit = std::min(limit, kLargestHexLimit);
     std::uint32_t value = 0;
     for (char c : text) {
         int digit;
@@ -139,7 +175,10 @@
 
 int TypeKey(const std::string& type, const std::string& subType) {
     // E.g. "10f" and "01" give 271 * 32 + 1 = 8673.
-    return HexValue(type) * 32 + HexValue(subType);
+    // HexValue reaches 0x7FFFFFFF, so the key is formed in 64 bits. From type "4000000" on it no
+    // longer fits an int and stops at the largest one, which sorts such a type last.
+    const std::int64_t key = static_cast<std::int64_t>(HexValue(type)) * 32 + HexValue(subType);
+    return static_cast<int>(std::min<std::int64_t>(key, std::numeric_limits<int>::max()));
 }
 
 }  // namespace mirvane
